In the radar tests, Expected builds the synthetic world's complete list of statics again for every cell it is asked about, then scans all of it to find the few that stand there. Comparing a whole area cell by cell therefore repeats the same work many times. Make that lookup cheap, with the same expected colour for each cell, so the comparison spends its time on the radar.

Expected works out what one map cell should show. It starts with the land colour and the land height in topZ, then loops over datagen::WorldStatics() and keeps the last static in the cell whose z is at or above topZ. WorldStatics returns a std::vector by value, so each call to Expected creates, scans and frees a list of every static in the world. Most entries fail the s.x == x && s.y == y test at once. The cost of one call grows with the size of the world, although the answer depends only on the statics of one cell.

The helper exists to be called once per compared cell, and the test of the synthetic world probably does so for well over a thousand cells. The list takes no arguments and describes a fixed world, so nothing should change between those calls. I group the statics by cell once, in a std::map keyed by the pair of x and y, and let Expected look up its own cell. Keeping a single copy of the flat vector would remove the repeated construction but leave the full scan, so grouping is the better fix for little extra code. A function-local static builds the map on first use, so a test that never asks for an expected colour does not pay for it.

Order is the detail that must survive. The z comparison is >=, so of two statics at equal z the later one in the list wins. I append to each cell's vector while walking WorldStatics() from front to back, which keeps the relative order within a cell. The map's ordering of its keys does not matter, because Expected reads one cell at a time. A cell without statics has no entry, so I use find and return the land colour when it fails. That also keeps the shared map const, whereas operator[] would insert empty entries.

Take a cell at height 0 with graphic 0x0496 at z 0, followed by graphic 0x05F8 at z 20. The present loop passes over the whole world and picks colors[0x4496], then colors[0x45F8], which it returns. With the grouped map the loop sees just those two entries, makes the same two choices and returns the same colour. For a bare cell of land 3, the present code scans the full list and returns colors[3]; the new code fails one lookup and returns colors[3]. Land 2 without statics still gives 0x421 both ways.

The expectation stays independent of the radar, because the grouping is built from the data writer's list and not from the blocks in staticBlocks that AddStatic fills for the radar to read. I see no need for a new test: the existing comparison of radar pixels with Expected already pins the colours, and a lost static or a changed order at equal z would show there wherever it alters a compared cell. A timing check would only make the suite fragile.

@@ -57,6 +57,18 @@
     const uint8_t rec[7] = {uint8_t(graphic), uint8_t(graphic >> 8), uint8_t(x & 7), uint8_t(y & 7),
                             uint8_t(int8_t(z)), uint8_t(hue), uint8_t(hue >> 8)};
     b.insert(b.end(), rec, rec + 7);
+}
+
+// The synthetic world's statics by cell, those of a cell in file order. Grouped once, on the
+// first call: the expected colours are asked for cell by cell, and the world does not change.
+using CellStatics = std::map<std::pair<int, int>, std::vector<datagen::WorldStatic>>;
+const CellStatics& WorldStaticsByCell() {
+    static const CellStatics cells = [] {
+        CellStatics byCell;
+        for (const datagen::WorldStatic& s : datagen::WorldStatics()) byCell[{s.x, s.y}].push_back(s);
+        return byCell;
+    }();
+    return cells;
 }
 
 // A 5-5-5 colour lit at level L, bit 0 set (worked out here, not by the radar's routine).
@@ -112,8 +124,11 @@
         int topZ = datagen::WorldHeightAt(x, y);
         const int land = datagen::WorldLandAt(x, y);
         uint16_t c = land == 2 || land >= 0x4000 ? 0x421 : colors[land];
-        for (const datagen::WorldStatic& s : datagen::WorldStatics())
-            if (s.x == x && s.y == y && s.z >= topZ) {
+        const CellStatics& statics = WorldStaticsByCell();
+        const auto here = statics.find({x, y});
+        if (here == statics.end()) return c;  // bare land
+        for (const datagen::WorldStatic& s : here->second)
+            if (s.z >= topZ) {
                 topZ = s.z;
                 c = colors[0x4000 + s.graphic];
             }
